The grabber test for the previous disc's year takes the disc id from whichever drive the dialog happens to open on, then expects the cached record to belong to the first entry of the drive box. If the dialog opens on another drive, or no disc id is read, the failure wrongly points at the year field. The cached disc should be the one in the drive the test means, and a missing id should stop the test. The album should be checked too, as should a known disc in the second drive followed by an unknown one in the first.

The setup of TheYearOfThePreviousDiscGoesWithIt opens a probe dialog, copies probe.discId() into firstId and stores the cache record under that id. It never touches the probe's drive box, so firstId is the id of whatever disc the dialog lists on opening. The checks further down select index 0 and expect the year 1994 there. The test therefore depends on the dialog opening on the first drive, but it neither arranges nor checks this.

Suppose the dialog opens on the second drive. The record is then stored for the three-track disc, although its trackTitles hold only "One" and "Two". At index 0 the two-track disc is unknown, so the year is probably empty where "1994" is expected. At index 1 dlg.discId() equals firstId, so the EXPECT_NE fails, and the year probably reads "1994" where an empty string is expected. The first failure points at the year field, while the real mistake is in the setup. With the new lines the probe selects index 0 before its id is read, so the record belongs to the two-track disc wherever the dialog opens.

The second weakness is that firstId starts at 0 and nothing rejects that value. If the probe reads no disc, the record goes into the cache under id 0 and the test continues to a confusing failure. An ASSERT_NE against 0u right after the probe ends the test where the cause is. A valid disc should not trip it, because a CDDB id carries the track count in its low byte, and these discs have two and three tracks.

I put the probe into a small fixture method, discIdInDrive, which takes the index in the drive box and returns the id of the disc listed there. I could instead select the drive inside the existing block, but the case with the known disc in the second drive needs the same steps with index 1. The probe remains a separate dialog that is destroyed before the record is stored, as it is now. Reading the id from the dialog under test would mix the setup with the behaviour being checked, and that dialog would already have loaded a disc before the record existed.

The first drive's checks also gain a comparison of dlg.discId() with firstId, placed before the year check. If the wrong disc is listed, the test now says so directly. I check the album on both sides of the switch: "Known" while the cached disc is listed, and anything but "Known" once the second disc is. The first check gives the second its meaning, since an album that never appears could not linger. For the unknown disc I compare only against the old album, because the claim is that the previous disc's data is gone, and the artist check already covers the "Unknown" text.

The new case reverses the roles. The record belongs to the three-track disc in the second drive, with the year 2001 and three titles to match its tracks. At index 1 the dialog must list that disc's id and show "2001"; at index 0 the id must differ and the year must be empty. A dialog that tied the cached fields to the first position in the box would pass the existing case and fail this one.

The order of selection in the new case is deliberate. The probe leaves the second drive selected, and the ripper may remember its active drive, so the next dialog could open on either entry. Selecting index 1 first works both ways: either the box is already there and the disc was loaded on opening, or the selection loads it. Moving to index 0 afterwards is then always a real change of drive, which is the transition under test.

Nothing in the program has to change, and the existing expectations for the year, the artist and the differing ids all stay. The new checks rest on behaviour the present test already relies on: a cached record fills the fields, and an unknown disc has no year. I still have to run the new case to confirm that opening a dialog right after the probe used the second drive causes no trouble in the ripper.

@@ -28,7 +28,16 @@
 
 } // namespace
 
-class GrabDialogFit : public GrabDialogTest {};
+class GrabDialogFit : public GrabDialogTest {
+protected:
+    // The id of the disc in the drive at `index` of the drive box, whichever drive the
+    // dialog opens on.
+    std::uint32_t discIdInDrive(int index) {
+        CCDGrabDlg probe(m_context, false);
+        findControl<QComboBox>(&probe, CCDGrabDlg::kDrive)->setCurrentIndex(index);
+        return probe.discId();
+    }
+};
 
 TEST_F(GrabDialogFit, EveryColumnShowsInTheListAsOpened) {
     startDrives({plainDisc(2)});
@@ -69,11 +78,8 @@
 TEST_F(GrabDialogFit, TheYearOfThePreviousDiscGoesWithIt) {
     startDrives({plainDisc(2), plainDisc(3)});
     openCache();
-    std::uint32_t firstId = 0;
-    {
-        CCDGrabDlg probe(m_context, false);
-        firstId = probe.discId();
-    }
+    const std::uint32_t firstId = discIdInDrive(0);
+    ASSERT_NE(firstId, 0u);
     CdInfoRecord record;
     record.discId = firstId;
     record.album = "Known";
@@ -88,10 +94,39 @@
     auto* drive = findControl<QComboBox>(&dlg, CCDGrabDlg::kDrive);
     ASSERT_EQ(drive->count(), 2);
     drive->setCurrentIndex(0);
+    EXPECT_EQ(dlg.discId(), firstId);
     EXPECT_EQ(year->text(), QStringLiteral("1994"));
+    EXPECT_EQ(findControl<QLineEdit>(&dlg, CCDGrabDlg::kAlbum)->text(), QStringLiteral("Known"));
     // The second drive's disc is unknown: it has no year, as it has no names.
     drive->setCurrentIndex(1);
     EXPECT_NE(dlg.discId(), firstId);
     EXPECT_EQ(year->text(), QString());
     EXPECT_EQ(findControl<QLineEdit>(&dlg, CCDGrabDlg::kArtist)->text(), QStringLiteral("Unknown"));
+    EXPECT_NE(findControl<QLineEdit>(&dlg, CCDGrabDlg::kAlbum)->text(), QStringLiteral("Known"));
 }
+
+// The other way round: the known disc is in the second drive, the unknown one in the first.
+TEST_F(GrabDialogFit, TheYearOfTheSecondDrivesDiscGoesWithItToo) {
+    startDrives({plainDisc(2), plainDisc(3)});
+    openCache();
+    CdInfoRecord record;
+    record.discId = discIdInDrive(1);
+    ASSERT_NE(record.discId, 0u);
+    record.album = "Second";
+    record.artist = "Another";
+    record.genre = "Rock";
+    record.year = 2001;
+    record.trackTitles = {"One", "Two", "Three"};
+    ASSERT_TRUE(m_cache.store(record)) << m_cache.lastError();
+
+    CCDGrabDlg dlg(m_context, false);
+    auto* year = findControl<QLineEdit>(&dlg, CCDGrabDlg::kYear);
+    auto* drive = findControl<QComboBox>(&dlg, CCDGrabDlg::kDrive);
+    ASSERT_EQ(drive->count(), 2);
+    drive->setCurrentIndex(1);
+    EXPECT_EQ(dlg.discId(), record.discId);
+    EXPECT_EQ(year->text(), QStringLiteral("2001"));
+    drive->setCurrentIndex(0);
+    EXPECT_NE(dlg.discId(), record.discId);
+    EXPECT_EQ(year->text(), QString());
+}
